A write record that carries several values, such as an array or a structure, can be answered with an error although part of it is already in the parameter store. Values ahead of the refused one are stored, and a structure whose members do not add up to the record length is stored before the length error is found. The controller is told the write failed and cannot know which settings changed. Check the whole record, its length included, before the first value is stored, so a record refused by these checks leaves all parameter values as they were. Reads and error codes stay the same.

The weakness is in the order of work on a write. writeElement asks PARAM_USER_Parameter for PARAM_OP_CHECK and, if that succeeds, immediately for PARAM_OP_WRITE. For a single value this is the right order, because a refused value is never written. For a record with several values, move calls writeElement once per element or member, so the check of the second value only happens after the first one is already stored.

Take an array of three 16-bit elements with a maximum of 100, and a record with the bytes 00 05 00 06 03 E8. After the reverse, the values are 5, 6 and 1000. Under the present lines element 0 is checked and stored as 5, element 1 is checked and stored as 6, and then the check of element 2 is refused as too large. The controller gets an error for the record, yet two of the three elements have changed. With the new order the same refusal comes from the third check, before any PARAM_OP_WRITE is made, and the array keeps its old contents.

Structures have a second form of the problem. Members are moved with exact set to false, and the total is compared with room only after the loop. With one 2-byte and one 4-byte member and a record of 8 bytes, both members fit, both are stored, and then used is 6 while room is 8, so move returns kLength. Every member has been overwritten by a record that is answered as having the wrong length. With a complete check first, used still comes out as 6 and kLength is still returned, but nothing has been stored by then.

So I want two passes over a write: one that does the length tests, the mapping question and PARAM_OP_CHECK for the whole record, and a second one that only stores. I let move do both, because it already knows how a record is divided among elements and members. A separate checking function would have to repeat the sizes, the offsets and the recursion, and the two could drift apart. Another way would be to keep the old values and restore them after a failure, but that needs extra writes which can themselves be refused, and which would reach the parameters' callbacks as further changes.

The flag read has only two states, so I replace it in the signature of move with a small enum, Pass, with the values Read, Check and Write. Inside move, read becomes a local constant derived from pass, which leaves the conditions that use it unchanged. The recursive call hands pass on, so a nested structure is handled in the same pass as the structure around it. A second bool next to read would allow a combination that means nothing.

In writeElement the Write pass goes directly to PARAM_OP_WRITE. Repeating the mapping scan and the check there would double the work and give the scan a second chance to run out of time halfway through the stores. Each element therefore still gets one check and one write, as it does today, only with the checks of the whole record grouped ahead of the writes. A parameter callback sees that different order. I still have to confirm that no callback judges a check by a value stored earlier in the same record.

The recursion depth needs a thought, since both passes share the global counter. A structure that completes decrements pns_record_ulParamRecordRecursionDepth before it returns, so a successful check leaves the counter where it started and the store pass begins at the same depth. A failed check may leave it raised, but then the store pass does not run, and the situation is the one that a failed write already produces today.

The guarantee has a limit that I want to be honest about. If the store accepts a value in the check and then refuses the actual write, for instance through a callback that treats the two operations differently, the values stored before it remain. The failure is still translated by writeFailure and answered as an error. Also, a check updates a parameter's access state like a write does, so after a refused record that state can describe an attempt that stored nothing.

For callers nothing changes in form. PNS_RECORD_ProcessIndication keeps its signature, and the PROFINET application still calls it in the same way. A read runs move once with Pass::Read. A write runs it with Pass::Check and, only if low is 0, again with Pass::Write. An octet string is a single writeElement call, so it is checked once and then written once, as before.

Tests should pin down that an array with an invalid last element leaves the earlier elements untouched and still gets the range error, and that a structure record of the wrong length changes no member. A structure whose second member is mapped as output data should leave its first member alone too. A valid nested structure should still be stored completely, with no PNS_RECORD_I_DEPTH_LEFT recorded, which shows that both passes brought the depth counter back to zero.

@@ -4,7 +4,9 @@
  * AR handle, lookup picks the module table row, and move carries the values, calling itself for
  * structure members. The helpers below it report failures as the low half of an error code, and
  * code() adds the read or write half at the end. The recursion depth is a global shared by all
- * levels of move, so it has to be zero again before the next request.
+ * levels of move, so it has to be zero again before the next request. A write runs move twice,
+ * first to check the whole record and then to store it, so a record refused by the check changes
+ * no parameter value.
  */
 #include "PnsRecord.h"
 
@@ -123,8 +125,24 @@
     return 0;
 }
 
-uint32_t writeElement(const PARAM_DATA_T* p, uint32_t index, void* value, uint32_t size)
-{
+// What one run of move does with the record. A read needs one run; a write needs a Check run over
+// the whole record and, when that found nothing wrong, a Write run.
+enum class Pass {
+    Read,
+    Check,
+    Write
+};
+
+// Checks or stores one element, depending on the pass. Only called with Pass::Check and
+// Pass::Write.
+uint32_t writeElement(const PARAM_DATA_T* p, uint32_t index, void* value, uint32_t size, Pass pass)
+{
+    // The mapping and the value were accepted in the check pass, so only the store is left to do.
+    // It can still refuse, for example through the callback of the parameter.
+    if (pass == Pass::Write) {
+        const uint32_t rc = PARAM_USER_Parameter(p, index, PARAM_OP_WRITE, value, size, 0);
+        return rc ? writeFailure(rc) : 0;
+    }
     // The mapping is asked before the store is touched: a mapped parameter is refused whatever its
     // value, and a scan that ran out of time refuses the write too, since the answer is then
     // unknown.
@@ -135,20 +153,20 @@
     }
     if (mapped)
         return kOutputData;
-    // The check runs first, so a value the store would refuse is reported without a write being
-    // tried.
-    uint32_t rc = PARAM_USER_Parameter(p, index, PARAM_OP_CHECK, value, size, 0);
-    if (rc == 0)
-        rc = PARAM_USER_Parameter(p, index, PARAM_OP_WRITE, value, size, 0);
+    // A value the store would refuse is reported here, without a write being tried for it or for
+    // any other value of the record.
+    const uint32_t rc = PARAM_USER_Parameter(p, index, PARAM_OP_CHECK, value, size, 0);
     return rc ? writeFailure(rc) : 0;
 }
 
 // Moves one record (or structure member) between the parameter and the
 // record bytes at data (room bytes left); used gets the bytes taken. exact:
-// the record must take all of room. Answers the low half of the error code.
+// the record must take all of room. Pass::Check goes through a write in the
+// same way but stores nothing. Answers the low half of the error code.
 uint32_t move(const PARAM_DATA_T* p, uint32_t type, uint32_t count, uint8_t* data, uint32_t room, uint32_t& used,
-              bool read, bool exact)
-{
+              Pass pass, bool exact)
+{
+    const bool read = pass == Pass::Read;
     used = 0;
     if (!p)
         return kStore;
@@ -191,7 +209,7 @@
         uint8_t buffer[PNS_RECORD_WRITE_MAX] = {};
         std::memcpy(buffer, data, take);
         used = take;
-        return writeElement(p, 0, buffer, bytes);
+        return writeElement(p, 0, buffer, bytes, pass);
     }
     if (type == 19) { // structure: one member after the other
         // A record that is itself a structure counts as depth 1, so ten levels pass and the
@@ -213,14 +231,15 @@
             // after them. Each one starts where the previous one ended, with the room reduced by
             // the same amount.
             const uint32_t rc = move(m, PNS_USER_GetProfinetType(m->ulDataType), m->usNumberOfElements, data + used,
-                                     room - used, took, read, false);
+                                     room - used, took, pass, false);
             used += took;
             if (rc != 0)
                 return rc;
         }
         --pns_record_ulParamRecordRecursionDepth;
         // Only the outermost structure is compared with the record length, once the sizes of its
-        // members have been added up.
+        // members have been added up. A write finds a wrong length in the check pass, when no
+        // member has been stored yet.
         return exact && used != room ? kLength : 0;
     }
     const uint32_t size = elementSize(type);
@@ -258,7 +277,7 @@
         } else {
             std::memcpy(value, at, size);
             reverse(value, size);
-            const uint32_t rc = writeElement(p, i, value, sizeof value);
+            const uint32_t rc = writeElement(p, i, value, sizeof value, pass);
             if (rc != 0)
                 return rc;
         }
@@ -339,8 +358,14 @@
             NETX_SYSTEM_RecordError(PNS_RECORD_E_LENGTH, kFacIndication | 6, 0, 0, length);
             low = kTooLong;
         } else {
-            low = move(e->ptRecordParam, e->usRecordType, e->ulRecordCount,
-                       d + (read ? PNS_RECORD_READ_DATA : PNS_RECORD_WRITE_DATA), length, used, read, true);
+            uint8_t* data = d + (read ? PNS_RECORD_READ_DATA : PNS_RECORD_WRITE_DATA);
+            low = move(e->ptRecordParam, e->usRecordType, e->ulRecordCount, data, length, used,
+                       read ? Pass::Read : Pass::Check, true);
+            // Nothing of a write is stored until all of it has passed the check. A check that
+            // succeeds leaves the recursion depth at zero, so the second run starts like the first.
+            if (!read && low == 0)
+                low = move(e->ptRecordParam, e->usRecordType, e->ulRecordCount, data, length, used, Pass::Write,
+                           true);
         }
         if (low)
             error = code(read, low);
